The block-transfer tests sample too few pixels and repeat the same setup. The raster-operation, stretch and overlap tests each look at a handful of pixels, so a transfer that writes outside its block can pass. One-row pictures and monochrome masks are built by hand again and again, and the plain-copy test carries its own pixel loop, which abandons the remaining cases at the first mismatch. These tests should state the picture they expect in full, with the shared setup written once. Every pixel checked today must still be checked, and failures must still say where they happened.

The tests for `BitBlt` and `StretchBlt` all do the same three things: build a small picture, transfer it, and compare the result. They spell out the first and last of these by hand. That costs repetition, and it also leaves most of the expected picture unstated.

`RasterOperations` shows the second problem best. It copies a 2 x 2 block to (1, 1) of a 6 x 6 destination, then looks at four pixels: (1, 1) and (2, 2) inside the block, (3, 3) and (0, 0) outside it. The four all lie on one diagonal, so the other 32 pixels of the destination are never read.

Take `SRCINVERT` with the colours of that test. `S ^ D` is 0x9999FF, and a correct transfer puts it at (1, 1), (2, 1), (1, 2) and (2, 2). Suppose the transfer painted a block three pixels wide instead of two. Then (3, 1) and (3, 2) would hold 0x9999FF as well, yet the four present checks would still pass, because none of them reads column 3 above row 3. When every pixel is compared with the block rule, the check stops at (3, 1), where `D` is wanted.

`StretchesAndMirrors` has the same weakness. After the mirrored stretch it reads columns 0 and 3 only, so a wrong colour in column 1 or 2 goes unnoticed. It also never looks at row 1 again, although that stretch is one row high and must leave row 1 alone. The full expectation is short: blue, blue, red, red in row 0, and the earlier red, red, blue, blue still in row 1.

The values for the unsampled columns follow from the rule. `StretchBlt` is documented as taking the nearest pixel, and two source pixels over four destination pixels give each source pixel two neighbours. The existing comment says that a negative width covers pixels 0..3 mirrored, so the mirrored row is the plain one reversed. I therefore state nothing that the documented behaviour leaves open.

For the one-row tests, the natural form is a list of colours. `RowBitmap` makes a picture one pixel high from such a list, and `RowOf` reads a row back as the same type, `PixelRow`. The overlap test then reads as what it means: red, lime, white, white becomes red, red, lime, white. At present it checks columns 1 and 2 only, so damage to column 0 or column 3 would be missed.

I compare rows with `EXPECT_EQ` on two vectors at the call site, not inside a checking function. A helper that did the comparison would report its own line for every failure, and the stretch test compares four rows. With the comparison in the test, the message gives the test's line and prints both rows whole, which is more useful than one differing number.

The monochrome masks need some care about order. Today the mask is filled white, made monochrome, and then given its black pixel through the monochrome canvas. `MonochromeRowBitmap` sets the pixels first and switches the format afterwards. `SetMonochrome(true)` turns each pixel black or white by its luminance, so black and white pixels keep their values, and the bitmap that reaches `BitBlt` holds the same pixels in the same format. The helper's comment says that its colours are black and white, since any other colour would be converted.

For two-dimensional pictures a list of colours would be clumsy, and `PlainCopyFollowsClipOriginsAndSourceEdges` already computes its expectation per pixel. That loop is the thing worth sharing. `ExpectPixels` walks the whole bitmap and compares `PixelOf` with a function of x and y. The plain-copy test passes its rule as a lambda, and the raster-operation test passes a two-way choice on whether the pixel lies in the block.

Moving the `ASSERT_EQ` into a function changes what a failure does, for the better. In the present loop the assertion returns from the test body, so the later cases never run and `src` and `dst` are not freed. In `ExpectPixels` it returns only from the helper. The test then frees both bitmaps and goes on to the next case, while each picture still reports only its first wrong pixel instead of flooding the output.

The messages must not lose information. `ExpectPixels` keeps the "at x,y" text, and the plain-copy test needs nothing more than that for its position. The raster-operation checks currently append the operation code in hexadecimal to each pixel expectation. Since the comparison moves into the helper, I put the code into a `SCOPED_TRACE` for the loop body, so it now accompanies a failed `EXPECT_TRUE` on the transfer too.

One language detail shapes the lambda in `RasterOperations`. `want` is a structured binding, and not every compiler in use accepts capturing one by reference. I copy it through an init-capture, `painted = want`, which only reads the binding. The block itself is a `TRect`, whose `Contains` already treats the right and bottom edges as excluded, so `Rect(1, 1, 3, 3)` covers exactly the 2 x 2 pixels.

I considered an owning pointer that calls `Free` for every bitmap. It would address the leak on an early return, but it would touch nearly every test and do nothing for the sampled checks or the repeated setup. With the assertion inside `ExpectPixels`, the leak in the plain-copy test goes away without it. I also keep the clip arithmetic of that test exactly as it is, because the rule is correct and only its surrounding loop is shared.

These tests pin down the complete result of each transfer: the colours inside the block, the untouched pixels around it, and the row that a one-row stretch must not reach. The pixels sampled today are all among those compared, with the same expected colours, so no check gets weaker. What I still have to confirm is that the tests build and pass with the wider comparisons, since they now depend on pixels that nobody looked at before.

@@ -18,18 +18,56 @@
   return b;
 }
 
+// The colours of one row of pixels, left to right.
+using PixelRow = std::vector<TColor>;
+
+// A bitmap one pixel high holding `colours`.
+TBitmap* RowBitmap(const PixelRow& colours) {
+  TBitmap* b = Filled(static_cast<int>(colours.size()), 1, clBlack);
+  for (int x = 0; x < b->Width(); ++x)
+    b->Canvas()->SetPixel(x, 0, colours[x]);
+  return b;
+}
+
+// The same as a monochrome bitmap: `colours` are black and white.
+TBitmap* MonochromeRowBitmap(const PixelRow& colours) {
+  TBitmap* b = RowBitmap(colours);
+  b->SetMonochrome(true);
+  return b;
+}
+
+// The colours of row `y` of the bitmap.
+PixelRow RowOf(TBitmap& b, int y) {
+  PixelRow row;
+  for (int x = 0; x < b.Width(); ++x)
+    row.push_back(PixelOf(b, x, y));
+  return row;
+}
+
+// Compares the whole bitmap with the colours `want(x, y)` names and reports
+// the first pixel that differs. The calling test goes on after a failure,
+// so it still frees its bitmaps.
+template <class F>
+void ExpectPixels(TBitmap& b, F&& want) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(PixelOf(b, x, y), want(x, y)) << "at " << x << "," << y;
+  }
+}
+
 TEST(BitBlt, RasterOperations) {
   constexpr TColor S = 0x00C3A50F, D = 0x005A3CF0;
   const std::pair<DWORD, TColor> cases[] = {
       {SRCCOPY, S}, {SRCINVERT, S ^ D}, {SRCAND, S & D}, {SRCPAINT, S | D}};
   for (const auto& [rop, want] : cases) {
+    SCOPED_TRACE(testing::Message() << "raster operation " << std::hex << rop);
     TBitmap* src = Filled(4, 4, S);
     TBitmap* dst = Filled(6, 6, D);
     EXPECT_TRUE(BitBlt(dst->Canvas(), 1, 1, 2, 2, src->Canvas(), 0, 0, rop));
-    EXPECT_EQ(PixelOf(*dst, 1, 1), want) << std::hex << rop;
-    EXPECT_EQ(PixelOf(*dst, 2, 2), want) << std::hex << rop;
-    EXPECT_EQ(PixelOf(*dst, 3, 3), D) << std::hex << rop;
-    EXPECT_EQ(PixelOf(*dst, 0, 0), D) << std::hex << rop;
+    const TRect block = Rect(1, 1, 3, 3);
+    ExpectPixels(*dst, [&, painted = want](int x, int y) {
+      return block.Contains({x, y}) ? painted : D;
+    });
     src->Free();
     dst->Free();
   }
@@ -43,24 +81,18 @@
 // and white bits in its background colour; a colour source on a monochrome
 // destination turns white where it equals the source's background colour.
 TEST(BitBlt, MonochromeMeetsColour) {
-  TBitmap* mask = Filled(2, 1, clWhite);
-  mask->SetMonochrome(true);
-  mask->Canvas()->SetPixel(0, 0, clBlack);
+  TBitmap* mask = MonochromeRowBitmap({clBlack, clWhite});
   TBitmap* dst = Filled(2, 1, clGray);
   SetTextColor(dst->Canvas(), 0x0000FF);
   SetBkColor(dst->Canvas(), 0x00FF00);
   BitBlt(dst->Canvas(), 0, 0, 2, 1, mask->Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(PixelOf(*dst, 0, 0), 0x0000FF);
-  EXPECT_EQ(PixelOf(*dst, 1, 0), 0x00FF00);
-
-  TBitmap* colour = Filled(2, 1, clBlue);
-  colour->Canvas()->SetPixel(1, 0, clYellow);
+  EXPECT_EQ(RowOf(*dst, 0), (PixelRow{0x0000FF, 0x00FF00}));
+
+  TBitmap* colour = RowBitmap({clBlue, clYellow});
   SetBkColor(colour->Canvas(), ColorToRGB(clYellow));
-  TBitmap* mono = Filled(2, 1, clBlack);
-  mono->SetMonochrome(true);
+  TBitmap* mono = MonochromeRowBitmap({clBlack, clBlack});
   BitBlt(mono->Canvas(), 0, 0, 2, 1, colour->Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(PixelOf(*mono, 0, 0), clBlack);
-  EXPECT_EQ(PixelOf(*mono, 1, 0), clWhite);
+  EXPECT_EQ(RowOf(*mono, 0), (PixelRow{clBlack, clWhite}));
   for (TBitmap* b : {mask, dst, colour, mono})
     b->Free();
 }
@@ -71,29 +103,27 @@
   constexpr TColor kTexture = 0x0012AB34, kDest = 0x00777777;
   TBitmap* dst = Filled(2, 1, kDest);
   TBitmap* tex = Filled(2, 1, kTexture);
-  TBitmap* mask = Filled(2, 1, clWhite);
-  mask->SetMonochrome(true);
-  mask->Canvas()->SetPixel(0, 0, clBlack);
+  TBitmap* mask = MonochromeRowBitmap({clBlack, clWhite});
   BitBlt(dst->Canvas(), 0, 0, 2, 1, tex->Canvas(), 0, 0, SRCINVERT);
   BitBlt(dst->Canvas(), 0, 0, 2, 1, mask->Canvas(), 0, 0, SRCAND);
   BitBlt(dst->Canvas(), 0, 0, 2, 1, tex->Canvas(), 0, 0, SRCINVERT);
-  EXPECT_EQ(PixelOf(*dst, 0, 0), kTexture);
-  EXPECT_EQ(PixelOf(*dst, 1, 0), kDest);
+  EXPECT_EQ(RowOf(*dst, 0), (PixelRow{kTexture, kDest}));
   for (TBitmap* b : {dst, tex, mask})
     b->Free();
 }
 
 TEST(StretchBlt, StretchesAndMirrors) {
-  TBitmap* src = Filled(2, 1, clRed);
-  src->Canvas()->SetPixel(1, 0, clBlue);
+  TBitmap* src = RowBitmap({clRed, clBlue});
   TBitmap* dst = Filled(4, 2, clWhite);
   StretchBlt(dst->Canvas(), 0, 0, 4, 2, src->Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(PixelOf(*dst, 1, 1), clRed);
-  EXPECT_EQ(PixelOf(*dst, 2, 0), clBlue);
-  // A negative width covers [x + w, x): here pixels 0..3, mirrored.
+  const PixelRow stretched = {clRed, clRed, clBlue, clBlue};
+  EXPECT_EQ(RowOf(*dst, 0), stretched);
+  EXPECT_EQ(RowOf(*dst, 1), stretched);
+  // A negative width covers [x + w, x): here pixels 0..3, mirrored. The
+  // block is one row high, so the row below keeps its colours.
   StretchBlt(dst->Canvas(), 4, 0, -4, 1, src->Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(PixelOf(*dst, 0, 0), clBlue);
-  EXPECT_EQ(PixelOf(*dst, 3, 0), clRed);
+  EXPECT_EQ(RowOf(*dst, 0), (PixelRow{clBlue, clBlue, clRed, clRed}));
+  EXPECT_EQ(RowOf(*dst, 1), stretched);
   src->Free();
   dst->Free();
 }
@@ -112,12 +142,9 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneCanvas) {
-  TBitmap* b = Filled(4, 1, clWhite);
-  b->Canvas()->SetPixel(0, 0, clRed);
-  b->Canvas()->SetPixel(1, 0, clLime);
+  TBitmap* b = RowBitmap({clRed, clLime, clWhite, clWhite});
   BitBlt(b->Canvas(), 1, 0, 2, 1, b->Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(PixelOf(*b, 1, 0), clRed);
-  EXPECT_EQ(PixelOf(*b, 2, 0), clLime);
+  EXPECT_EQ(RowOf(*b, 0), (PixelRow{clRed, clRed, clLime, clWhite}));
   b->Free();
 }
 
@@ -159,21 +186,18 @@
     for (const TRect& out : k.clipOut)
       dst->Canvas()->ExcludeClipRect(OffsetRect(out, k.dstOrg.X, k.dstOrg.Y));
     EXPECT_TRUE(BitBlt(dst->Canvas(), k.x, k.y, k.w, k.h, src->Canvas(), k.sx, k.sy, SRCCOPY));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // Device (x, y) is logical (x + org); its place in the block and
-        // the source pixel (device) that place names.
-        const int bx = x + k.dstOrg.X - k.x, by = y + k.dstOrg.Y - k.y;
-        const int srcX = k.sx + bx - k.srcOrg.X, srcY = k.sy + by - k.srcOrg.Y;
-        bool clipped = false;
-        for (const TRect& out : k.clipOut)
-          clipped = clipped || (x >= out.Left && x < out.Right && y >= out.Top && y < out.Bottom);
-        const bool copied = !clipped && bx >= 0 && bx < k.w && by >= 0 && by < k.h && srcX >= 0 &&
-                            srcX < kW && srcY >= 0 && srcY < kH;
-        const TColor want = copied ? sourceColour(srcX, srcY) : clWhite;
-        ASSERT_EQ(PixelOf(*dst, x, y), want) << "at " << x << "," << y;
-      }
-    }
+    ExpectPixels(*dst, [&](int x, int y) {
+      // Device (x, y) is logical (x + org); its place in the block and
+      // the source pixel (device) that place names.
+      const int bx = x + k.dstOrg.X - k.x, by = y + k.dstOrg.Y - k.y;
+      const int srcX = k.sx + bx - k.srcOrg.X, srcY = k.sy + by - k.srcOrg.Y;
+      bool clipped = false;
+      for (const TRect& out : k.clipOut)
+        clipped = clipped || (x >= out.Left && x < out.Right && y >= out.Top && y < out.Bottom);
+      const bool copied = !clipped && bx >= 0 && bx < k.w && by >= 0 && by < k.h && srcX >= 0 &&
+                          srcX < kW && srcY >= 0 && srcY < kH;
+      return copied ? sourceColour(srcX, srcY) : clWhite;
+    });
     src->Free();
     dst->Free();
   }
